When a patcher is opened on a machine that lacks one of its objects, a placeholder stands in for that object. Saving the patcher then drops what the missing object had stored in its box: its "save" and "save2" messages and its saved and frozen object attributes. Opening and saving once without the object is enough to lose that state for good. A placeholder should hold on to this state and write it back as it came. Confirming the placeholder's text again without changing it should also keep the state, so an object that has since become available gets it back.

The object box creates its held object from a box dictionary. Once something is held, the creation code evaluates the "save2" atoms and then applies "saved_object_attributes" and "frozen_object_attributes" to it. That is right for a real object, which takes these values in and gives them out again on the next save. A placeholder takes the same path, and it has no use for any of them.

The loss itself happens in `jnewobj_jsave`. The last lines there write the frozen attributes of the held object and its attribute attributes, so they describe whatever the box holds at that moment. For a placeholder that is a plain stand-in, which never learns the original "save" atoms and probably has none of the missing object's attributes. Nothing in the box remembers what the dictionary contained, so the new file has nothing to write.

Take a box with the text `foo 3`, a "save" entry, and a "saved_object_attributes" entry holding `rate` 200, opened where `foo` does not exist. Under the present code the box becomes a placeholder, and after a save the text is still `foo 3`, but `rate` 200 and the "save" atoms are gone. With the new code both entries are copied when the placeholder is set up and stored in the saved dictionary again, so a machine that does have `foo` restores it fully.

The simplest answer would be to give the placeholder real attributes named after the missing object's own, since `object_addattrs_fromdictionary` does that and marks them "save". It does not fit well here. It covers only attributes, not the message atoms. A frozen attribute would also carry the "save" mark, so it could turn up in the saved section as well. Keeping the entries verbatim avoids having to interpret data whose owner is absent.

So I collect the entries in one small dictionary, `state`. `copy_state` walks the four keys in `kStateKeys`. It clones an entry that is a sub-dictionary and copies any other entry as atoms. The same function serves all three directions: from the box dictionary into the kept state, from the kept state into a saved dictionary, and from the kept state into the dictionary of a retyped box. Because it copies, no two dictionaries ever own the same sub-dictionary.

The kept dictionary needs a home. The box record is declared in the header and I do not want to change its layout for this, and a global table keyed by box would need its own clean-up and locking. An instance attribute on the placeholder object is a better fit. It is called `missing_state`, holds the dictionary as an object value, and carries `ATTR_GET_OPAQUE_USER` and `ATTR_SET_OPAQUE_USER` so that users can neither read nor set it by message. It lacks the "save" mark, so it should not leak into the file as an attribute of its own.

As I understand it, an attribute of type object does not own the object it points at, so the dictionary has to be freed explicitly. `release_missing_state` deletes the attribute first and then frees the dictionary. `jnewobj_free` has to call it before it clears `b_firstin`, because the lookup goes through the held object. For an ordinary object the lookup returns null, since `b_bogus` is not set, and freeing goes on as it does today.

In the creation code the state is taken before "save2" is evaluated and before the attributes are applied. The entries are therefore copied before the code that follows reads them. The "save" atoms come straight from the box dictionary, so any argument markers in them stay unexpanded, and a reused patcher still substitutes its own arguments later. I leave evaluation and attribute setting in place for placeholders, because removing them is a separate question of behaviour.

In `jnewobj_jsave` the kept entries go in last. Storing a key that already exists replaces its value, so if the stand-in did write one of the four keys, the missing object's data wins. That is the right priority, because the box text still names the missing object. A placeholder whose box had none of these entries gets no attribute at all, so its saved form is the same as today.

I deliberately leave "saved_attribute_attributes" out of the list. That section probably holds attribute attributes of the box as well as of the object, and replacing it wholesale could bring back old box settings over ones the user has just changed. Merging the two correctly needs a closer look at how the box base writes that section. The messages and the two attribute sections belong to the held object alone, so they carry no such conflict.

Retyping needs care too. `jnewobj_enter` builds a fresh dictionary with the box's settings, such as the annotation and the hint, and then the text. Without further work, someone who confirms a placeholder's text while the object is still missing would get a new placeholder with no state, and the next save would lose it after all. The useful opposite case is an object that has been installed in the meantime, where confirming the text should bring it back with its state.

Carrying the state over on every retype would be wrong, however. The "save" atoms usually create the object themselves, so their old arguments would override the ones just typed, and old attribute values could override a typed `@` argument. I therefore compare the whole text. `keep_missing_state` records the box's typed atoms under "text", and `same_text` tokenises the current text and compares count and values. Confirming `foo 3` again carries the state, while `foo 4` or `bar 3` starts clean. Comparing atoms rather than characters means that extra blanks do not count as a change.

That comparison relies on the tokeniser giving the same atoms here as when the box was made. I pass flags value 3, which I believe is what retyping in place uses, but it should be checked against the box base. If the two ever disagree, `same_text` returns false and the retyped box starts without state, which is exactly today's result. A retype to a user-interface class also carries nothing, because the new code sits in the branch for non-interface names.

A test should build a box from a dictionary whose text names an unknown class and which contains all four entries, save it, and expect the same atoms and the same values in both attribute sections. It should then create a second placeholder from that output and save again, to show that the state survives more than one round. Further cases should retype the same text and expect the entries to remain, retype with a changed argument and expect them to be absent, and free a placeholder while checking that `dictionary_instances` returns to its earlier count.

@@ -52,6 +52,10 @@
 constexpr long kNewobjClassFlags = JBOX_TEXTFIELD | JBOX_FIXWIDTH | JBOX_COLOR | JBOX_TEXTJUSTIFICATIONATTR;
 // A bit of the kernel's class flags: the object takes retyped text with its own class name itself.
 constexpr t_atom_long kClassFlagRetypeInPlace = 0x80000;
+// The placeholder's own attribute that holds the state of the object it stands in for.
+constexpr const char *kMissingState = "missing_state";
+// The entries of a box dictionary that belong to the held object alone.
+constexpr const char *kStateKeys[] = {"save", "save2", "saved_object_attributes", "frozen_object_attributes"};
 
 t_symbol *S(const char *s) { return gensym(s); }
 
@@ -244,6 +248,89 @@
         dictionary_freekeys(id, m, aa);
     }
     dictionary_freekeys(sd, n, keys);
+}
+
+// Copies the held object's entries from one dictionary to another; false when there are none.
+bool copy_state(t_dictionary *to, t_dictionary *from)
+{
+    bool any = false;
+    for (const char *k : kStateKeys) {
+        if (dictionary_entryisdictionary(from, S(k))) {
+            t_object *sub = nullptr;
+            if (dictionary_getdictionary(from, S(k), &sub) != NOX_ERR_NONE || !sub)
+                continue;
+            t_dictionary *copy = dictionary_clone(reinterpret_cast<t_dictionary *>(sub));
+            if (!copy)
+                continue;
+            dictionary_appenddictionary(to, S(k), &copy->ob);
+        } else {
+            long ac = 0;
+            t_atom *av = nullptr;
+            if (dictionary_getatoms(from, S(k), &ac, &av) != NOX_ERR_NONE || ac < 1)
+                continue;
+            dictionary_appendatoms(to, S(k), ac, av);
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Keeps a missing object's state with its placeholder o, along with the typed text it belongs to.
+void keep_missing_state(t_object *o, t_atombuf *typed, t_dictionary *d)
+{
+    t_dictionary *state = dictionary_new();
+    if (!state)
+        return;
+    if (!copy_state(state, d)) {
+        object_free(state);
+        return;
+    }
+    if (typed && atombuf_count(typed) > 0)
+        dictionary_appendatoms(state, S("text"), atombuf_count(typed), typed->a_argv);
+    t_atom a;
+    atom_setobj(&a, state);
+    if (object_addattr_atoms(o, kMissingState, S("object"), ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER, 1, &a) !=
+        NOX_ERR_NONE)
+        object_free(state);
+}
+
+// The state kept with the box's placeholder (null when the box holds a real object or none was kept).
+t_dictionary *missing_state(t_jnewobj *x)
+{
+    t_object *o = held(x);
+    if (!o || !x->j_box.b_bogus || !object_attr_get(o, S(kMissingState)))
+        return nullptr;
+    return static_cast<t_dictionary *>(object_attr_getobj(o, S(kMissingState)));
+}
+
+// The attribute does not own the dictionary it holds: both go here.
+void release_missing_state(t_jnewobj *x)
+{
+    t_dictionary *state = missing_state(x);
+    if (!state)
+        return;
+    object_deleteattr(held(x), S(kMissingState));
+    object_free(state);
+}
+
+// Whether the text has the same atoms as the typed text the state was kept with.
+bool same_text(t_dictionary *state, const char *text)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(state, S("text"), &ac, &av) != NOX_ERR_NONE || ac < 1)
+        return false;
+    t_atombuf *ab = atombuf_new(0, nullptr);
+    if (!ab)
+        return false;
+    char *t = const_cast<char *>(text);
+    atombuf_text_flags(&ab, &t, static_cast<long>(std::strlen(text)), 3);
+    bool same = ab && atombuf_count(ab) == ac;
+    for (long i = 0; same && i < ac; i++)
+        same = atom_equal(ab->a_argv + i, av + i) != 0;
+    if (ab)
+        atombuf_free(ab);
+    return same;
 }
 
 // Sets a text field attribute when the text field has it (the text field model decides which).
@@ -404,6 +491,8 @@
     if (t_object *o = held(x)) {
         long ac = 0;
         t_atom *av = nullptr;
+        if (b->b_bogus)
+            keep_missing_state(o, b->b_binbuf, d);
         if (dictionary_getatoms(d, S("save2"), &ac, &av) == NOX_ERR_NONE && ac > 0)
             eval_atoms(ac, av, nullptr, 0);
         apply_saved_attributes(o, d, "saved_object_attributes", false);
@@ -431,6 +520,7 @@
 {
     t_jbox *b = box_of(x);
     if (t_object *o = held(x)) {
+        release_missing_state(x); // found through the held object: before it is let go
         b->b_firstin = nullptr;
         if (o != &b->b_ob)
             object_free(o);
@@ -589,6 +679,9 @@
     // The object's own attribute attributes marked "save": the box base's writer walks any
     // object's attributes the same way (it only reads the record's header).
     jbox_appendattrattributes(reinterpret_cast<t_jbox *>(o), d);
+    // A placeholder gives back what the missing object had saved, as it came.
+    if (t_dictionary *state = missing_state(x))
+        copy_state(d, state);
 }
 
 // ---- small messages ------------------------------------------------------------------------------
@@ -856,6 +949,11 @@
             dictionary_appendsym(nd, S("annotation"), gensym(b->b_annotation));
         if (b->b_hint && *b->b_hint)
             dictionary_appendsym(nd, S("hint"), gensym(b->b_hint));
+        // The same text again: the missing object may be there by now and takes its state back.
+        // Any other text starts clean, or the old state would override what was typed.
+        t_dictionary *state = missing_state(x);
+        if (state && same_text(state, text))
+            copy_state(nd, state);
     }
     dictionary_appendstring(nd, S("text"), text);
     t_dictionary *wrap = dictionary_new();
